When a device makes an object but can't then tie it to the device, the caller gets the error while the finished object stays alive, and its handle is still in the create record. The caller has no reason to use a handle that came with an error, so the object just lingers. Creation and certificate import through a device should both destroy an object that can't be tied, set the handle to -1 and still return the original error. Successful calls must behave as they do today. The construction steps that the two paths share should exist only once.

Both functions work in two stages. A constructor builds the object and stores its handle in createInfo->objectHandle, and then setDependentDevice sends MSG_SET_DEPENDENT so that the object depends on the device and the device gains a reference. The second stage is the last statement of each function, and its status is returned as it is. Nothing looks at a failure there, although by then a complete object exists.

So an error from the tie has a different meaning from an error from the constructor, and the caller can't tell the two apart. After a failed tie the object is alive, it depends on no device, and its handle sits in the record next to a negative status. The device message handler returns the result of both functions directly, so it does no clean-up of its own. A sender that sees an error probably drops the record, and then nobody is left to destroy the object.

Take a system device whose constructor succeeds and stores handle 57, and suppose that MSG_SET_DEPENDENT then answers -10. Under the present lines the function returns -10, objectHandle stays 57, and object 57 lives on without a device. Under the new lines the function still returns -10, but object 57 has been sent MSG_DESTROY and objectHandle reads -1. If the tie succeeds instead, the status of the tie is returned and objectHandle stays 57, both before and after the change.

The clean-up belongs right where the tie fails, because that code knows that the object is finished and that its handle has not been handed out. I could leave it to the callers, but each of them would then have to work out from a bare status whether there is an object to destroy. I therefore turn setDependentDevice into tieToDevice, which takes the create record instead of a bare handle. It has to write the handle field as well as read it, and both creation paths get the same behaviour from it without a check of their own.

I choose MSG_DESTROY over MSG_DEC_REFCOUNT because the intent is to end the object, not to give back one reference among several. The status of that message is ignored on purpose: the error worth reporting is the one from the tie, and a failed clean-up must not replace it. Setting the handle to -1 also helps a caller that does try to clean up after an error, since it can no longer destroy the same handle twice. By then the number might even belong to a different object.

The import path has a case that must not change. If the imported certificate already depends on a device, for example because it is part of a chain from a token, the MSG_GET_DEPENDENT query succeeds and the function returns QUIL_OK before it reaches the tie. That early return stays, so such an object is neither tied again nor discarded. Only an import that goes on to the tie and fails there is destroyed. The comment at the top of the file says that every object depends on the device that made it, which is already untrue for this case, so I correct it together with the new rule.

The step before the tie is written out twice: release and suspend the system device, give up if that fails, then run the constructor with creation flag 0. I move it into constructObject, which also holds the branch for other devices, where the device is not released and the constructor gets CTXCREATE_DEVICE_KEY. The import can use it as it is, because it has already refused any device other than the system device. It therefore always takes the releasing branch and still passes a null auxData and flag 0 to createCertificateIndirect.

An error from releaseAndSuspend or from the constructor itself is returned without any clean-up, as it is now. No finished object exists at that point, and I assume that constructors clear up after their own failures. One thing still has to be checked: for a device other than the system device, the destroy message is sent without the device having been released here. The tie message is sent from the same position today, so I expect no new locking problem, but the destruction of a context made with CTXCREATE_DEVICE_KEY deserves a look.

A test should make MSG_SET_DEPENDENT fail after a successful constructor, once through each function. It should then check that the status is the one from the tie, that objectHandle is -1 and that the old handle no longer answers. A second group should cover the unchanged results: a normal creation that keeps its handle and depends on the device, and an import with an existing device that returns QUIL_OK and keeps that device.

@@ -1,5 +1,6 @@
 // Object creation through a device: the device's create-object table names the constructor,
-// and every object made so depends on the device that made it.
+// and every object handed out depends on a device: the one that made it, or the one that an
+// import already tied it to. An object that can't be tied is destroyed, not handed out.
 #include "certificates/certificates.h"
 #include "devices/system_device.h"
 
@@ -26,9 +27,33 @@
   }
 }
 
-[[nodiscard]] int32_t setDependentDevice(int32_t objectHandle, int32_t deviceHandle) noexcept {
-  return krnlSendMessage(objectHandle, internalMessage(MSG_SET_DEPENDENT), &deviceHandle,
-                         SETDEP_OPTION_INCREF);
+// Destroys a finished object that won't be handed out, and takes its handle back.
+void discardObject(CreateObjectInfo* createInfo) noexcept {
+  // The caller gets the error that led here, not the status of the clean-up.
+  (void)krnlSendMessage(createInfo->objectHandle, internalMessage(MSG_DESTROY), nullptr, 0);
+  createInfo->objectHandle = -1;
+}
+
+// Makes a new object depend on the device; an object that can't be tied is discarded.
+[[nodiscard]] int32_t tieToDevice(CreateObjectInfo* createInfo, int32_t deviceHandle) noexcept {
+  const int32_t status =
+      krnlSendMessage(createInfo->objectHandle, internalMessage(MSG_SET_DEPENDENT),
+                      &deviceHandle, SETDEP_OPTION_INCREF);
+  if (statusError(status)) discardObject(createInfo);
+  return status;
+}
+
+// Runs a constructor for the device; the system device is released first.
+[[nodiscard]] int32_t constructObject(const DeviceInfo* device, CreateObjectFunction constructor,
+                                      CreateObjectInfo* createInfo, const void* auxData,
+                                      ObjectLockInfo* lockInfo) noexcept {
+  if (device->type != QUIL_DEVICE_SYSTEM) {
+    return constructor(createInfo, auxData, CTXCREATE_DEVICE_KEY);
+  }
+  // Other threads, and the constructor's own messages, reach the device meanwhile.
+  const int32_t status = releaseAndSuspend(lockInfo);
+  if (statusError(status)) return status;
+  return constructor(createInfo, auxData, 0);
 }
 
 }  // namespace
@@ -48,16 +73,9 @@
     auxData = deviceCapabilityList(device);
     if (auxData == nullptr) return QUIL_ERROR_INTERNAL;
   }
-  if (device->type == QUIL_DEVICE_SYSTEM) {
-    // Other threads, and the constructor's own messages, reach the device meanwhile.
-    status = releaseAndSuspend(lockInfo);
-    if (statusError(status)) return status;
-    status = constructor(createInfo, auxData, 0);
-  } else {
-    status = constructor(createInfo, auxData, CTXCREATE_DEVICE_KEY);
-  }
+  status = constructObject(device, constructor, createInfo, auxData, lockInfo);
   if (statusError(status)) return status;
-  return setDependentDevice(createInfo->objectHandle, device->objectHandle);
+  return tieToDevice(createInfo, device->objectHandle);
 }
 
 int32_t createDeviceObjectIndirect(DeviceInfo* device, CreateObjectInfo* createInfo,
@@ -66,10 +84,8 @@
       device->type != QUIL_DEVICE_SYSTEM) {
     return QUIL_ERROR_INTERNAL;
   }
-  // Other threads, and the import's own messages, reach the device meanwhile.
-  int32_t status = releaseAndSuspend(lockInfo);
-  if (statusError(status)) return status;
-  status = createCertificateIndirect(createInfo, nullptr, 0);
+  const int32_t status =
+      constructObject(device, createCertificateIndirect, createInfo, nullptr, lockInfo);
   if (statusError(status)) return status;
   // An import that already tied the object to a device (a chain from a token) keeps that tie.
   int32_t existingDevice = -1;
@@ -77,7 +93,7 @@
                                &existingDevice, OBJTYPE_DEVICE))) {
     return QUIL_OK;
   }
-  return setDependentDevice(createInfo->objectHandle, device->objectHandle);
+  return tieToDevice(createInfo, device->objectHandle);
 }
 
 }  // namespace qv
